While a retry is counting down, the native player can come back by itself. Today the countdown carries on regardless: its message reappears over a playing picture, and the retry then interrupts a stream that was working again. The same happens to a player that was paused in the meantime. A retry that is still counting down should be dropped once playback is running again or paused, should not use up one of the three attempts, and stall detection should cover the recovered stream. If the failed attempt only buffers again and then stops, the retry should still go ahead.

The weak spot is the time between a failure and the retry that answers it. The countdown in `runRetry` shows its message, sleeps for a second and repeats, and it leaves early only when the sleep is cancelled or the controller is gone. Nothing in that loop looks at the player, although a stream that stalled can very well start moving again during those seconds.

The `Playing` branch of `handleStateChanged` looks like a recovery, because it clears both the error and the retry message, but it does not touch `m_retryTask`. The job keeps sleeping, writes its message again a second later, and then goes on to reconnect. What follows the countdown probably stops the native player before opening the title again, so the viewer loses a picture that had just come back.

Take a countdown with `delaySeconds` of 4 and `m_retryCount` of 3, and a `Playing` report two and a half seconds in. With the present lines the message disappears, "Retry 3 of 3 in 1s" is back half a second later, and at four seconds the working stream is reopened. With the new lines the report withdraws the job, both messages stay empty and `m_retryCount` goes back to 2. I give the attempt back because it was never made; otherwise a stream that recovers by itself a few times would be declared dead after three retries that did not happen.

I put the withdrawal ahead of the `switch` because `Playing` and `Paused` need the same treatment. A paused player has the same problem: the countdown would end by starting a title that the user had just paused. If the stream behind the pause is in fact dead, that shows when playback resumes and the watchdog sees no progress. The early return for `m_isStopping` still comes first, so a retry that is already stopping the player is not withdrawn halfway through.

Dropping the retry is not enough, since opening the title again probably also restores two other things. The watchdog most likely ends once it has reported a stall, so a recovered stream would play on without anyone noticing the next one. The `Playing` branch therefore starts it again when `m_watchdog` is invalid or finished, and leaves a running watchdog alone. It also calls `m_activity->begin()`, because a failure may have let the display sleep; that call does nothing while the inhibitor is already held. Both steps also help when playback returns after the retries have run out, where there is no job to withdraw.

A recovery does not always arrive as a `Playing` report. `handleBufferingChanged` moves the state to `Playing` by itself when the buffer is full and the player is playing. If a `Buffering` report has taken the controller out of the error state while a retry is waiting, that path bypasses the branch I am fixing. With a retry pending I pass it on to `handleStateChanged(MediaEngine::Playing)`, which gives a single description of recovery and already ends by showing the controls with auto-hide. Without a pending retry, `handleBufferingChanged` sets the state and the controls exactly as it does now.

The third way back is silent: time moves on and neither report comes. The countdown can check this itself by remembering `m_lastProgressAt` when it begins and comparing after each second. I require `isPlaying()` as well, so that a late time update from a dead input does not count. I prefer this to comparing `m_player->time()`, since `m_lastProgressAt` is what the watchdog already judges stalls by. It relies on time updates still refreshing that value in the error state, which has to be checked in the time handler; if they do not, the countdown simply runs to its end as before.

The opposite case needs care too. A failed attempt may report `Buffering` once more and then `Stopped`. The state is then no longer `Error`, so the `Stopped` branch goes on to treat the end as if it belonged to the title, which could reopen it before a seek target or probably mark a film as finished, all while a retry is waiting. With a valid `m_retryTask` the branch now returns to `Error` and leaves the reopening to the retry.

Cancelling a job from inside itself deserves a look, because the silent path calls `handleStateChanged` from within `runRetry`. `cancelAndForget` only requests the stop and releases the handle, and the coroutine returns right afterwards, so nothing else runs on its behalf. I also check the token after each sleep, so that a cancelled countdown cannot write another message even if its sleep had already completed.

Tests should pin down a stall followed by `Playing` during the countdown: no second opening of the media, empty messages, and a later stall detected again with the same retry number. The same stall followed by `Paused` should leave the player paused. A failure followed by `Buffering` and `Stopped` should end in `Error` and still reopen the title when the countdown finishes. A failure with no sign of recovery should retry on the same schedule as before.

@@ -37,6 +37,15 @@
         return;
     qCInfo(lcPlayback, "Native player state: %d", raw);
 
+    if (m_retryTask.isValid() && (raw == MediaEngine::Playing || raw == MediaEngine::Paused)) {
+        // The player came back by itself, or was paused, while a retry was still counting down.
+        // That retry would close a working stream: it is withdrawn, and not counted as made.
+        m_retryTask.cancelAndForget();
+        m_retryCount = std::max(0, m_retryCount - 1);
+        setErrorMessage({});
+        setRetryMessage({});
+    }
+
     switch (raw) {
     case 0:
     case 5:
@@ -51,6 +60,10 @@
         setRetryMessage({});
         m_lastProgressAt = now();
         m_healthyPlaybackSince = m_lastProgressAt;
+        // After a failure playback may return without a new attempt, which would have begun both.
+        m_activity->begin();
+        if (!m_watchdog.isValid() || m_watchdog.isFinished())
+            startWatchdog();
         setState(PlayerState::Playing);
         refreshTime();
         bumpTrackRevision();
@@ -66,6 +79,12 @@
         m_activity->end();
         if (m_state == PlayerState::Error)
             break;
+        if (m_retryTask.isValid()) {
+            // The failed attempt buffered once more and then ended. That is not the end of the
+            // title: the waiting retry opens it again.
+            setState(PlayerState::Error);
+            break;
+        }
         if (!m_isLiveStream && endedBeforeTheLandingPlayed()) {
             openBeforeTheLanding();
             break;
@@ -130,8 +149,14 @@
     const bool buffered = fill >= 1.0;
     if (!buffered && m_isPreparing)
         setState(PlayerState::Buffering);
-    if (buffered && m_player->isPlaying())
+    if (buffered && m_player->isPlaying()) {
+        if (m_retryTask.isValid()) {
+            // A failed attempt that plays again: the same recovery as when the player reports it.
+            handleStateChanged(MediaEngine::Playing);
+            return;
+        }
         setState(PlayerState::Playing);
+    }
     // While buffering the controls stay up; once buffered they hide after the usual delay.
     showControls(buffered);
 }
@@ -164,10 +189,17 @@
 QCoro::Task<> PlayerController::runRetry(int delaySeconds, std::stop_token token)
 {
     const QPointer<PlayerController> self(this);
+    const qint64 progressBeforeCountdown = m_lastProgressAt;
     for (int remaining = delaySeconds; remaining > 0; --remaining) {
         setRetryMessage(u"Retry %1 of %2 in %3s"_s.arg(m_retryCount).arg(maximumRetries).arg(remaining));
-        if (!co_await m_clock.sleep(1s, token) || !self)
-            co_return;
+        if (!co_await m_clock.sleep(1s, token) || !self || token.stop_requested())
+            co_return;
+        if (m_lastProgressAt > progressBeforeCountdown && m_player->isPlaying()) {
+            // A stall can pass without any new state report, only with time moving on again.
+            // Taking up playback withdraws this very job.
+            handleStateChanged(MediaEngine::Playing);
+            co_return;
+        }
     }
     if (token.stop_requested())
         co_return;
